The step clock documents that advancing by a number of samples costs the same whatever the number is. That holds only for counts of up to about one cycle: today the clock walks through every pair of steps the count covers, so jumping ahead by thousands of cycles takes thousands of times longer, on the audio thread. Large advances should need an amount of work that stops growing with the count, for 32-bit and 64-bit phases alike. The resulting phase and step must stay exactly what the same number of single-sample advances gives, rounding included.

`advanceMany` replaces single samples by stretches. Between two wraps the phase grows by exact steps of 1, so one addition covers them, and `advanceOnce` takes the step that wraps. This makes the cost independent of the length of a pair, but not of the number of pairs. Its comment argues that a cycle holds at most about 2 x length wraps, so the cost does not grow with count. That argument is sound for a count of up to one cycle and fails beyond it, because the loop goes round at least once for every pair it passes.

A concrete case is a pair of 12000 samples with a first step of 6000, a length of 16 and a count of 1,920,030,500 from phase 0. Each pair takes one stretch of 11999 and one single step. The count covers 160002 whole pairs and 6500 samples, so the present loop runs 320005 times. It ends at phase 6500, `pairBase` 4 and `secondHalf` 1, which is correct but slow.

The header promises of `advance` that the cost does not grow with the count, and it describes the class as used on the audio thread only. `resynchronise` is documented to wrap the host position into one cycle first, so that path stays within the range where the old argument holds. A direct call of `advance` has no such protection, and I want the promise to be true there.

The obvious shortcut is to take the count modulo the cycle length, but this is wrong in general. The phase is a rounded binary value and the pair is often not a whole number of samples, so a whole number of samples rarely equals a cycle. The contract is the exact result of the single steps, so any shortcut has to follow from `advanceOnce` itself.

When no sum rounds, `advanceOnce` is plain arithmetic modulo the pair length. If phase and pair length are both whole multiples of some power of two that also divides 1, every phase is such a multiple. Each sum stays below `pairLength + 1`, and it is exact as long as that value does not exceed the bound `exactCountLimit` already computes. The new `advanceExactly` therefore takes the smaller of the bounds of the phase and the pair length, and requires the pair length to be at most that bound minus 1. The subtraction at a wrap is then exact as well, since both operands lie on the same grid.

Under that condition the answer is one division. In units of the grid, the count times the units per sample plus the phase, divided by the units per pair, gives the wraps as quotient and the new phase as remainder. The product can exceed 64 bits when the clock counts in doubles, and I would rather not depend on a 128-bit integer type. Since the multiplier is a power of two, I divide the count first and then double quotient and remainder once per fraction bit, as in long division. The remainder stays below the pair, so nothing overflows.

For the example above, the pair has no fraction bits, so the loop over the bits does not run at all. 1,920,030,500 divided by 12000 is 160002 with remainder 6500, and 160002 modulo 16 is 2. That gives `pairBase` 4, phase 6500 and `secondHalf` 1, the same as the walk. For a pair of 12000.5 and a count of 100000, the pair is 24001 half samples. The first division gives 4 with remainder 3996, and one doubling gives 8 wraps and 7992 half samples, which is phase 3996. By hand, 8 times 12000.5 is 96004, which leaves 3996 of the 100000.

Some pair lengths fail the condition permanently. A float pair just below 8192 that uses all eleven of its fraction bits has a bound of 8192, so anything above 8191 is refused. There, `phase + 1` can pass 8192 and lose its lowest bit, again and again, so no closed form reproduces the single steps. For these the stretch walk has to remain, and on its own it would still grow with the count.

What helps in that case is that the next phase depends only on the present phase. Once a wrap leaves a phase that an earlier wrap also left, everything between the two repeats. For the pair just below 8192 there are only about 2048 such phases, so a repeat must come. `skipRepeats` remembers one phase, compares the phase after each wrap with it, and replaces it after 1, 2, 4 and so on wraps, so it needs no table. This is Brent's method for finding a cycle. On a match it drops all whole repeats from the count and accounts for their wraps in `pairBase`.

I compare phases only and leave `pairBase` out of the match. It moves by the same number of pairs in each repeat, so its total change is a product modulo the length. Requiring it to match too could make the search up to a length times longer. Among float pairs the bound is loosest for very short fractional ones: a float pair between 3 and 4 samples can leave millions of different phases. The work still stops growing there, and such pairs probably arise only from extreme settings.

Recurrence detection alone would also be correct for exact pairs, and it would be less code. However, an exact pair with ten fraction bits may need about a thousand wraps to repeat, while the division settles it at once. Trying the division on every pass also covers a phase left over from another geometry: it may start with too many low bits, but the walk rounds it onto the grid of the pair and the division takes over from there.

The grid needs the number of fraction bits of a value, and both overloads of `exactCountLimit` already derive that from the bit pattern, with separate constants for float and double. I make that one template, `countFractionBits`, with `std::numeric_limits` supplying the constants, and express the bound through it. Zero, negative, subnormal and non-finite inputs give the same bounds as before. The old check for a limit below the normal range goes, because it can never be true: the smallest accepted float has a biased exponent of 1, which gives a limit of at least 2^-125.

Two smaller points keep the rules in agreement. The decision about `secondHalf` is needed in one more place, so it moves into `secondHalfAt`, used by the single step, the stretch and the division. Also, `advanceOnce` sets a `pairBase` beyond the cycle to 0 even on the step that wraps, which a modulo would not reproduce. `advanceExactly` declines such a position, the walk puts it right, and the next pass can use the division.

A test should compare `advance (n)` with n calls of `advanceOneSample` for a whole pair, a fractional pair and a pair just below a power of two, in both precisions, and check phase, `pairBase` and `secondHalf`. For the last kind, n has to be large enough to pass several repeats. For counts too large to step singly, splitting one advance into two must give the same state as doing it at once. The example with 1,920,030,500 samples makes a good fixed case, because its result can be checked by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace korvalith
 {
@@ -28,6 +30,13 @@
         return geometry;
     }
 
+    /** 1 when a phase lies in the second step of its pair, 0 when it lies in the first. */
+    template <typename Real>
+    inline int secondHalfAt (Real phase, const StepGeometry<Real>& geometry) noexcept
+    {
+        return phase >= geometry.firstLength ? 1 : 0;
+    }
+
     /** The advance rule for one sample. */
     template <typename Real>
     inline void advanceOnce (StepPosition<Real>& position, const StepGeometry<Real>& geometry, int length) noexcept
@@ -40,10 +49,63 @@
             position.pairBase += 2;
         }
 
-        position.secondHalf = position.phase >= geometry.firstLength ? 1 : 0;
+        position.secondHalf = secondHalfAt (position.phase, geometry);
 
         if (position.pairBase >= 2 * length)
             position.pairBase = 0;
+    }
+
+    /** Bit layout of the clock's two number types. */
+    template <typename Real>
+    struct RealFormat
+    {
+        using Limits = std::numeric_limits<Real>;
+        using Bits = typename std::conditional<sizeof (Real) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>::type;
+
+        static constexpr int kStoredBits = Limits::digits - 1; // the leading 1 is implied
+        static constexpr int kExponentBias = Limits::max_exponent - 1;
+        static constexpr int kReservedExponent = 2 * Limits::max_exponent - 1; // infinity and NaN
+    };
+
+    /** 2^exponent, for exponents of normal numbers. */
+    template <typename Real>
+    inline Real powerOfTwo (int exponent) noexcept
+    {
+        using Format = RealFormat<Real>;
+
+        const auto bits = (typename Format::Bits) (exponent + Format::kExponentBias) << Format::kStoredBits;
+        Real power = Real (0);
+        std::memcpy (&power, &bits, sizeof (power));
+        return power;
+    }
+
+    /** The number of binary places x has after the point: the smallest n >= 0 for which x * 2^n is
+        a whole number. -1 for values the clock does not count from: negative, subnormal or not
+        finite.
+    */
+    template <typename Real>
+    inline int countFractionBits (Real x) noexcept
+    {
+        using Format = RealFormat<Real>;
+        using Bits = typename Format::Bits;
+
+        if (exactlyEqual (x, Real (0)))
+            return 0;
+
+        Bits bits = 0;
+        std::memcpy (&bits, &x, sizeof (bits));
+
+        // The sign bit sits above the exponent, so a negative value fails the second test.
+        const auto biasedExponent = (int) (bits >> Format::kStoredBits);
+
+        if (biasedExponent == 0 || biasedExponent >= Format::kReservedExponent)
+            return -1;
+
+        const auto leadingBit = (Bits) 1 << Format::kStoredBits;
+        const auto significand = (bits & (leadingBit - 1)) | leadingBit;
+        const auto lowestBitExponent = biasedExponent - Format::kExponentBias - Format::kStoredBits
+                                       + __builtin_ctzll ((unsigned long long) significand);
+        return std::max (0, -lowestBitExponent);
     }
 
     /** A bound below which x + i is exact for every whole number i >= 0: 2^digits times the
@@ -51,54 +113,15 @@
         multiple of that bit with no more significant bits than the type holds. 0 (no exact
         stretch) for values the clock does not count from: negative, subnormal or not finite.
     */
-    inline float exactCountLimit (float x) noexcept
-    {
-        std::uint32_t bits = 0;
-        std::memcpy (&bits, &x, sizeof (bits));
-
-        if (exactlyEqual (x, 0.0f))
-            return 16777216.0f;
-
-        const auto biasedExponent = (int) (bits >> 23);
-
-        if (biasedExponent == 0 || biasedExponent >= 255 || (bits >> 31) != 0)
-            return 0.0f;
-
-        const auto significand = (bits & 0x7FFFFFu) | 0x800000u;
-        const auto limitExponent = std::min (biasedExponent - 127 + 1 + __builtin_ctz (significand), 24);
-
-        if (limitExponent < -126)
-            return 0.0f;
-
-        const auto limitBits = (std::uint32_t) (limitExponent + 127) << 23;
-        float limit = 0.0f;
-        std::memcpy (&limit, &limitBits, sizeof (limit));
-        return limit;
-    }
-
-    inline double exactCountLimit (double x) noexcept
-    {
-        std::uint64_t bits = 0;
-        std::memcpy (&bits, &x, sizeof (bits));
-
-        if (exactlyEqual (x, 0.0))
-            return 9007199254740992.0;
-
-        const auto biasedExponent = (int) (bits >> 52);
-
-        if (biasedExponent == 0 || biasedExponent >= 2047 || (bits >> 63) != 0)
-            return 0.0;
-
-        const auto significand = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
-        const auto limitExponent = std::min (biasedExponent - 1023 + 1 + __builtin_ctzll (significand), 53);
-
-        if (limitExponent < -1022)
-            return 0.0;
-
-        const auto limitBits = (std::uint64_t) (limitExponent + 1023) << 52;
-        double limit = 0.0;
-        std::memcpy (&limit, &limitBits, sizeof (limit));
-        return limit;
+    template <typename Real>
+    inline Real exactCountLimit (Real x) noexcept
+    {
+        const auto fractionBits = countFractionBits (x);
+
+        if (fractionBits < 0)
+            return Real (0);
+
+        return powerOfTwo<Real> (std::numeric_limits<Real>::digits - fractionBits);
     }
 
     /** The number of whole numbers i from 1 to at most cap with start + i < ceiling, where every
@@ -121,17 +144,125 @@
         return stretch;
     }
 
-    /** count applications of advanceOnce, computed a stretch at a time: between two wraps the
-        phase only grows by exact steps of 1, so such a stretch is one addition. Where a step of 1
-        is not exact (or wraps), the rule itself is applied, so the rounding of the phase is that
-        of the single steps. A cycle holds at most about 2 x length wraps, so the cost does not
-        grow with count.
+    /** Moves the position on by whole pairs, starting again at step 0 after each cycle. */
+    template <typename Real>
+    inline void advancePairs (StepPosition<Real>& position, int length, std::int64_t pairs) noexcept
+    {
+        const auto stepsPerCycle = 2 * (std::int64_t) length;
+        position.pairBase = (int) ((position.pairBase + 2 * pairs) % stepsPerCycle);
+    }
+
+    /** count applications of advanceOnce (count > 0) in a single division, possible when none of
+        their sums rounds. Phase, pair length and 1 are then whole multiples of one power of two,
+        the unit, and every sum stays below pairLength + 1, which the type must hold exactly in
+        such units. Returns false, with the position untouched, when that is not so.
+    */
+    template <typename Real>
+    bool advanceExactly (StepPosition<Real>& position, const StepGeometry<Real>& geometry, int length, std::int64_t count) noexcept
+    {
+        const auto inCycle = position.pairBase < 2 * length;
+
+        if (! (inCycle && position.phase >= Real (0) && position.phase < geometry.pairLength))
+            return false;
+
+        const auto limit = std::min (exactCountLimit (position.phase), exactCountLimit (geometry.pairLength));
+
+        if (! (geometry.pairLength <= limit - Real (1)))
+            return false;
+
+        const auto fractionBits = std::max (countFractionBits (position.phase), countFractionBits (geometry.pairLength));
+        const auto unitsPerSample = powerOfTwo<Real> (fractionBits);
+        const auto pairUnits = (std::int64_t) (geometry.pairLength * unitsPerSample);
+
+        // count * unitsPerSample / pairUnits as a long division, one fraction bit at a time: the
+        // product itself may not fit 64 bits. The wraps do, reduced to one cycle beforehand: at
+        // most 51 doublings follow.
+        auto wraps = (count / pairUnits) % length;
+        auto units = count % pairUnits;
+
+        for (int bit = 0; bit < fractionBits; ++bit)
+        {
+            wraps *= 2;
+            units *= 2;
+
+            if (units >= pairUnits)
+            {
+                units -= pairUnits;
+                ++wraps;
+            }
+        }
+
+        units += (std::int64_t) (position.phase * unitsPerSample);
+
+        if (units >= pairUnits)
+        {
+            units -= pairUnits;
+            ++wraps;
+        }
+
+        position.phase = (Real) units / unitsPerSample;
+        position.secondHalf = secondHalfAt (position.phase, geometry);
+        advancePairs (position, length, wraps);
+        return true;
+    }
+
+    /** A phase that an earlier wrap left behind, kept to notice when it comes up again. */
+    template <typename Real>
+    struct RememberedWrap
+    {
+        Real phase = Real (-1);     // no wrap leaves a negative phase
+        std::int64_t count = 0;     // samples that were still to go at that wrap
+        std::int64_t wraps = 0;     // wraps since then
+        std::int64_t wrapLimit = 1; // wraps after which a newer phase is remembered instead
+    };
+
+    /** Called after each wrap with the samples still to go; returns how many of them remain to be
+        walked. The phase alone decides all later phases, so once a wrap leaves the remembered
+        phase again, the samples in between repeat and whole repeats only move the pair. The
+        phases are finite in number and the wrap limit doubles, so a repeat is always found.
+    */
+    template <typename Real>
+    std::int64_t skipRepeats (StepPosition<Real>& position, RememberedWrap<Real>& remembered, int length, std::int64_t count) noexcept
+    {
+        ++remembered.wraps;
+
+        if (exactlyEqual (position.phase, remembered.phase))
+        {
+            const auto period = remembered.count - count;
+            const auto repeats = count / period;
+            advancePairs (position, length, (repeats % length) * (remembered.wraps % length));
+            return count % period;
+        }
+
+        if (remembered.wraps >= remembered.wrapLimit)
+        {
+            remembered.phase = position.phase;
+            remembered.count = count;
+            remembered.wraps = 0;
+            remembered.wrapLimit *= 2;
+        }
+
+        return count;
+    }
+
+    /** count applications of advanceOnce. Where no sum rounds, one division gives the result.
+        Otherwise it is computed a stretch at a time: between two wraps the phase only grows by
+        exact steps of 1, so such a stretch is one addition. Where a step of 1 is not exact (or
+        wraps), the rule itself is applied, so the rounding of the phase is that of the single
+        steps. The walk ends early once the phases repeat, so the cost stops growing with count.
     */
     template <typename Real>
     void advanceMany (StepPosition<Real>& position, const StepGeometry<Real>& geometry, int length, std::int64_t count) noexcept
     {
+        RememberedWrap<Real> remembered;
+
         while (count > 0)
         {
+            // Tried on every pass: the walk may first have to round a phase left by another
+            // geometry to the precision of this pair.
+            if (advanceExactly (position, geometry, length, count))
+                return;
+
             const Real start = position.phase;
             std::int64_t stretch = 0;
 
@@ -141,7 +272,7 @@
             if (stretch > 0)
             {
                 position.phase = start + (Real) stretch;
-                position.secondHalf = position.phase >= geometry.firstLength ? 1 : 0;
+                position.secondHalf = secondHalfAt (position.phase, geometry);
 
                 if (position.pairBase >= 2 * length)
                     position.pairBase = 0;
@@ -152,6 +283,10 @@
             {
                 advanceOnce (position, geometry, length);
                 --count;
+
+                // Only a wrap makes the phase smaller.
+                if (position.phase < start)
+                    count = skipRepeats (position, remembered, length, count);
             }
         }
     }
